Start-up puts up its message page in two places, for an invalid configuration and for update progress, and the two disagree on whether the old page is released before or after the window moves to the new one. Define this once, in the safe order, so that later changes cannot diverge. What the user sees stays the same.

Both the catch block in BuildAsync and ShowUpdateProgress build a MessageViewModel, pass it to windowModel_->SetCurrentPage and store it in message_, but in opposite orders. BuildAsync assigns message_ first and then sets the page. ShowUpdateProgress holds the new page in a local, sets it, and only then moves it into message_. The order matters because message_ owns the page while the window model only refers to it.

The BuildAsync order is harmless today, because message_ is probably still empty when the services fail to build. It would be wrong for update progress, which can replace one message with another. With the texts "10 %" and then "20 %", assigning message_ first would destroy the "10 %" page while the window still shows it. The present ShowUpdateProgress avoids this, but nothing in the code says why, so someone could copy the wrong version. I therefore keep the ShowUpdateProgress order and state the reason in a comment.

I write the shared steps as a free function in an unnamed namespace, which takes the window model and the owning pointer by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that no other file uses. The conditions stay with the callers: BuildAsync still checks owner.Gone() before it touches the object, and ShowUpdateProgress still returns early once consoleOpened_ is true.

For an std::invalid_argument whose what() is "origin", both the old and the new lines show a page with the title ShellTexts::InvalidConfiguration() and the message "origin". The difference is that message_ now receives the page just after SetCurrentPage instead of just before. That would matter only to a page-change handler that reads message_, and message_ is a private member. A test should pin down that the invalid configuration page carries this title and message, and that after two progress texts the current page is a live MessageViewModel with the second text.

@@ -38,6 +38,20 @@
 
 using namespace std::chrono_literals;
 using Localization::ShellTexts;
+
+namespace {
+
+// Shows a message page and keeps it in `shown`. The window moves to the new page before the one it
+// replaces is destroyed: the window model does not own its page.
+void ShowMessagePage(MainWindowViewModel& window, std::unique_ptr<MessageViewModel>& shown,
+                     const QString& title, const QString& text)
+{
+    auto page = std::make_unique<MessageViewModel>(title, text);
+    window.SetCurrentPage(page.get());
+    shown = std::move(page);
+}
+
+} // namespace
 
 App::App(SingleInstance* instance, LocalFiles local)
     : instance_(instance), windowModel_(std::make_unique<MainWindowViewModel>()), local_(std::move(local)),
@@ -104,9 +118,8 @@
     } catch (const std::invalid_argument& e) {
         if (owner.Gone())
             co_return;
-        message_ = std::make_unique<MessageViewModel>(ShellTexts::InvalidConfiguration(),
-                                                      QString::fromUtf8(e.what()));
-        windowModel_->SetCurrentPage(message_.get());
+        ShowMessagePage(*windowModel_, message_, ShellTexts::InvalidConfiguration(),
+                        QString::fromUtf8(e.what()));
         co_return;
     }
     if (owner.Gone())
@@ -168,9 +181,7 @@
 {
     if (consoleOpened_)
         return;
-    auto page = std::make_unique<MessageViewModel>(ShellTexts::UpdateTitle(), text);
-    windowModel_->SetCurrentPage(page.get());
-    message_ = std::move(page);
+    ShowMessagePage(*windowModel_, message_, ShellTexts::UpdateTitle(), text);
 }
 
 void App::Exit()
